BMP files that use the old 12-byte core header are refused today, even when they hold plain uncompressed pixels. ReadBmpLayout returns false for them, so the image loader cannot show them. We want core-header bitmaps at 1, 4, 8 and 24 bits a pixel to load, with the same checks on sides, palette position and pixel rows. BmpInfoFor must still hand the drawing calls a 40-byte header with four-byte palette entries, whichever header the file carries. Files with the 40-byte or longer headers must give exactly the results they give now.

ReadBmpLayout assumes one family of headers. It refuses any buffer shorter than kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and it refuses any headerSize below 40. The core header is 12 bytes long, so a file that uses it fails the second test at the latest, however sound the rest of the file is.

Lowering those two limits is not enough, because the two headers share only their first field, the size. The core header stores width and height as 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no colours-used field. The present code reads width as 32 bits at offset 4, height at 8 and the bit count at 14, so on a core header it would combine unrelated fields and then run into palette or pixel bytes.

The palette differs too. A core palette entry is three bytes, blue, green and red, while the longer headers use four. The present code counts four bytes an entry when it advances end, and BmpInfoFor copies the table with a single memcpy of PaletteCount * 4 bytes. Both places need the entry size that the file really uses.

I want one set of checks, not a second parser beside the first. So I put the header fields into a small THeaderFields struct, and ReadHeaderFields fills it from either kind of header. After that call, the side limits, the compression test and the row arithmetic work on the same values as before and do not need to know which header supplied them. A separate function for core files would have to repeat the side, palette and row checks, and the two copies could drift apart.

TBmpLayout has no member that says which header a file has, and I do not want to add one, since the struct is shared with callers. It is not needed either: BmpInfoFor already requires the same data that ReadBmpLayout checked, so IsCoreHeader can look at the size field again. PaletteOffset and PaletteCount keep their meaning, because one is a file offset and the other a number of entries, not bytes.

The length check has to become staged. ReadBmpLayout first needs 14 bytes for the file header, and ReadHeaderFields then needs 12 more before it reads the size field. If the size is 12, those bytes are all it reads. Otherwise it asks for a size of at least 40 and for 40 bytes of room, so the longer headers keep the 54-byte minimum they have now. A header size such as 16 or 39 is still refused.

Take a 2 by 2 core file at 24 bits. The pixels start at 14 + 12 = 26, each row is 6 bytes padded to 8, and the whole file is 42 bytes. Today 42 is less than 54, so the result is false. With the new code Width and Height are 2, BitCount is 24, ColorsUsed stays 0, and end is 26, which does not pass the pixel offset. BmpInfoFor then returns 40 bytes with no palette.

An 8-bit core file shows the palette side. Its full table is 256 entries of three bytes, 768 bytes, so the pixels can start at 26 + 768 = 794. At present the header size of 12 is refused outright. Had I relaxed only that limit, four bytes an entry would put end at 26 + 1024 = 1050, past 794, and the file would still fail. With three bytes an entry end is exactly 794 and the layout is accepted. The block from BmpInfoFor is 40 + 1024 = 1064 bytes, because the table it hands out always has four-byte entries.

Since a core header does not state a colour count, ColorsUsed is 0, and the existing rule that a zero count means the full table applies without change. I keep that strict: a core file whose pixels start before its full table ends is refused by the existing end > pixelOffset test. Guessing a shorter table from the gap is possible, but it would be a looser rule than the one the other headers get.

In BmpInfoFor the first 40 bytes can no longer be copied blindly. In the 42-byte example only 28 bytes follow the file header, and most of those are pixels. So the block starts zero-filled. For a core file I write width, height and bit count from the layout, and the zeros that remain mean plain RGB and no stated resolution. For the other headers the 40 bytes are copied as they are today, so the fields that nothing rewrites still come from the file. The lines that set size and planes then serve both kinds.

Height needs a little thought. In the longer header a negative height marks top-down rows. The core height is an unsigned 16-bit value, so it cannot be negative, and writing the positive Height from the layout is right. Bit depths of 16 and 32 are not defined for the core header, so ReadHeaderFields refuses them there. Compression keeps its default of kRgb, which means bitFields is false and no room is reserved for masks.

One damaged input deserves attention, because it now takes a different path: an ordinary file whose size field has been changed from 40 to 12. For a width of 100, the core reading takes the low half of that field as width 100 and the high half as height 0. Height 0 is refused, so the result is still false. The same holds for any width below 65536. The image loader passes its own side limit and returns false whenever ReadBmpLayout does. It probably reaches the pixels through PixelOffset and not through header offsets of its own, which still has to be checked.

Tests should pin down the two core examples above, including the 42-byte file cut by one byte, which must fail. For the 8-bit case I would compare a few palette entries in the returned block with the file and check that each fourth byte is zero. Core headers with 16 and 32 bits, and one whose pixel offset is 793 instead of 794, should be refused. A 4-bit file with a 40-byte header and a full table should still have its palette at 54 and accept pixels from 118, with its resolution bytes carried over unchanged.

@@ -4,7 +4,9 @@
  * rejects unsupported bit depths, compressions and sides beyond maxSide, and records where the
  * masks, palette and padded pixel rows lie. BmpInfoFor must be given the same data and the layout
  * ReadBmpLayout filled in. It copies the first 40 header bytes, rewrites size, planes, image size
- * and colours used, and then appends the masks and palette from the offsets found.
+ * and colours used, and then appends the masks and palette from the offsets found. The older
+ * 12-byte core header is read as well: its fields are written into the same 40-byte form, and its
+ * three-byte palette entries are widened to four.
  */
 #include "ui/bmp_layout.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
@@ -23,28 +26,65 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The header fields the checks need, in one form for both kinds of header.
+struct THeaderFields {
+  uint64_t Size = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int BitCount = 0;
+  uint32_t Compression = kRgb;
+  uint64_t ColorsUsed = 0;  // 0: not stated
+};
+
+// The size field comes first in every header and tells the two kinds apart.
+bool IsCoreHeader(const uint8_t* info) { return U32(info) == kCoreHeaderBytes; }
+
+// Blue, green and red; only the longer headers add an unused fourth byte.
+size_t PaletteEntryBytes(const uint8_t* info) { return IsCoreHeader(info) ? 3 : 4; }
+
+// Reads the header at info, of which room bytes are present. False when the header does not fit
+// or is of no known kind.
+bool ReadHeaderFields(const uint8_t* info, size_t room, THeaderFields& fields) {
+  if (room < kCoreHeaderBytes) return false;
+  fields.Size = U32(info);
+  if (IsCoreHeader(info)) {
+    // Sides are unsigned 16-bit, so rows are always bottom-up. There is no compression or
+    // colours-used field, and 16 and 32 bits a pixel are not defined.
+    fields.Width = U16(info + 4);
+    fields.Height = U16(info + 6);
+    fields.BitCount = int(U16(info + 10));
+    return fields.BitCount != 16 && fields.BitCount != 32;
+  }
+  // Every field read below lies within the first 40 info bytes.
+  if (fields.Size < kInfoHeaderBytes || room < kInfoHeaderBytes) return false;
+  // Width and height are signed 32-bit in the file; widening to 64 bits lets the negation and the
+  // maxSide comparisons work without overflow, even for the most negative value.
+  fields.Width = int32_t(U32(info + 4));
+  fields.Height = int32_t(U32(info + 8));
+  fields.BitCount = int(U16(info + 14));
+  fields.Compression = U32(info + 16);
+  fields.ColorsUsed = U32(info + 32);
+  return true;
+}
 }  // namespace
 
 bool ReadBmpLayout(const uint8_t* data, size_t size, int maxSide, TBmpLayout& layout) {
   // Reset first, so every false return leaves a zeroed layout; fields are filled only after all
   // checks pass.
   layout = TBmpLayout{};
-  // Both headers must fit before any field is read; every info field read below lies within the
-  // first 40 info bytes.
-  if (!data || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
+  // The file header must fit before any field is read; ReadHeaderFields checks the room for the
+  // header after it.
+  if (!data || size < kFileHeaderBytes) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const uint64_t pixelOffset = U32(data + 10);
   const uint8_t* info = data + kFileHeaderBytes;
-  const uint64_t headerSize = U32(info);
-  // Width and height are signed 32-bit in the file; widening to 64 bits lets the negation and the
-  // maxSide comparisons work without overflow, even for the most negative value.
-  const int64_t width = int32_t(U32(info + 4));
-  const int64_t height = int32_t(U32(info + 8));
-  const int bitCount = int(U16(info + 14));
-  const uint32_t compression = U32(info + 16);
-  const uint64_t colorsUsed = U32(info + 32);
+  THeaderFields fields;
+  if (!ReadHeaderFields(info, size - kFileHeaderBytes, fields)) return false;
+  const int64_t width = fields.Width;
+  const int64_t height = fields.Height;
+  const int bitCount = fields.BitCount;
 
-  if (headerSize < kInfoHeaderBytes) return false;
   // A negative height marks rows stored top-down; its magnitude must still be at most maxSide.
   if (width <= 0 || width > maxSide || height == 0 || height < -maxSide || height > maxSide)
     return false;
@@ -52,17 +92,18 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  const bool bitFields = compression == kBitFields;
+  const bool bitFields = fields.Compression == kBitFields;
   // Only plain RGB, or bit fields at 16 or 32 bits, pass; bit fields at 24 bits are refused.
-  if (compression != kRgb && !(bitFields && (bitCount == 16 || bitCount == 32))) return false;
+  if (fields.Compression != kRgb && !(bitFields && (bitCount == 16 || bitCount == 32)))
+    return false;
 
   // Masks sit right after the 40 header bytes: inside a longer header, or added to a
   // 40-byte one.
-  uint64_t end = kFileHeaderBytes + headerSize;
+  uint64_t end = kFileHeaderBytes + fields.Size;
   // With a 40-byte header the end moves from 54 to 66; a longer header that already holds the
   // masks keeps its own, larger end.
   if (bitFields) end = std::max<uint64_t>(end, kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes);
-  uint64_t paletteCount = colorsUsed;
+  uint64_t paletteCount = fields.ColorsUsed;
   if (bitCount <= 8) {
     // A palette may hold at most 2^bitCount entries, and a zero count means the full table: 256
     // entries for 8 bits.
@@ -71,8 +112,9 @@
     if (paletteCount == 0) paletteCount = most;
   }
   const uint64_t paletteOffset = end;
-  // Four bytes an entry; both terms come from 32-bit fields, so the 64-bit sum cannot wrap.
-  end += paletteCount * 4;
+  // Three or four bytes an entry; both terms come from fields of at most 32 bits, so the 64-bit
+  // sum cannot wrap.
+  end += paletteCount * PaletteEntryBytes(info);
   // Header, masks and palette must end at or before the pixel offset, so the palette never
   // overlaps the rows.
   if (end > pixelOffset) return false;
@@ -100,10 +142,18 @@
   // which ReadBmpLayout allows only at 8 bits or fewer.
   const size_t masks = layout.BitFields ? kMaskBytes : 0;
   const uint8_t* header = data + kFileHeaderBytes;
-  std::vector<uint8_t> info(header, header + kInfoHeaderBytes);
-  // The copied bytes keep width, height, bit count and compression from the file; the resize makes
-  // room for the masks and palette after them.
-  info.resize(kInfoHeaderBytes + masks + size_t(layout.PaletteCount) * 4);
+  // Zero-filled, with room for the masks and palette after the header.
+  std::vector<uint8_t> info(kInfoHeaderBytes + masks + size_t(layout.PaletteCount) * 4);
+  if (IsCoreHeader(header)) {
+    // The core fields lie elsewhere, so they are written from the layout; the zeros left over
+    // mean plain RGB and no stated resolution. The positive height means bottom-up rows.
+    Put32(info.data() + 4, uint32_t(layout.Width));
+    Put32(info.data() + 8, uint32_t(layout.Height));
+    info[14] = uint8_t(layout.BitCount);
+  } else {
+    // The copied bytes keep width, height, bit count and compression from the file.
+    std::memcpy(info.data(), header, kInfoHeaderBytes);
+  }
   Put32(info.data(), uint32_t(kInfoHeaderBytes));
   info[12] = 1;  // planes
   info[13] = 0;
@@ -113,8 +163,11 @@
   // Masks are read from just after the file's first 40 info bytes, where ReadBmpLayout allowed
   // room for them.
   if (masks) std::memcpy(info.data() + kInfoHeaderBytes, header + kInfoHeaderBytes, masks);
-  if (layout.PaletteCount)
-    std::memcpy(info.data() + kInfoHeaderBytes + masks, data + layout.PaletteOffset,
-                size_t(layout.PaletteCount) * 4);
+  // The block always has four-byte entries; after a three-byte one the fourth byte stays zero.
+  const size_t entryBytes = PaletteEntryBytes(header);
+  const uint8_t* from = data + layout.PaletteOffset;
+  uint8_t* to = info.data() + kInfoHeaderBytes + masks;
+  for (uint32_t i = 0; i < layout.PaletteCount; ++i, from += entryBytes, to += 4)
+    std::memcpy(to, from, entryBytes);
   return info;
 }
